After a crash during a temporary edit, the next use of the project rolls the root file back to the bytes copied before the edit. Anything the user wrote in that file since the crash is overwritten and cannot be recovered.

When taking a project's turn finds an interrupted edit and can undo it, the content it is about to replace should first be kept in the local folder, readable only by the user, and the log should say where. One file per project, holding the latest such content, is enough. Rollback must still happen if that content cannot be kept.

`prendre` takes the lock, builds the guard and calls `restaurer` at once. If a note is still on disk, it belongs to a guard that died before it could undo its edit, and the restoration rewrites the root from the copy. That is right for the edit itself, but it assumes that nobody else has touched the root file between the crash and this moment.

That assumption is weak, because the interval is unbounded. The runtime can die in the evening, and the user can open the root file the next morning, see the provisional composition, work around it and save. The next use of the project then puts the old bytes back without a word, since the only message in `prendre` is for a restoration that fails. After that, the copy is deleted too, and what the user typed exists nowhere.

Take a root file whose bytes are `A`. The edit turns it into `AP`, the runtime dies, and the user adds `U`, which gives `APU`. Today `prendre` leaves the root at `A`, and `U` is lost. With the change, the root is still `A`, but a file in the local folder holds `APU` and a warning gives its path, so the user can carry `U` back by hand.

I would prefer to detect whether the user changed anything and act only then, but the record does not allow it. The note gives two paths and the copy gives the bytes from before the edit; neither says what the edit was going to write. `AP` and `APU` both simply differ from `A`. So I keep the found content whenever it differs from the copy, and accept that a crash with no user change also leaves a file behind. Merging automatically would mean guessing at source code, which is worse than a harmless extra file.

Refusing to roll back is the other option, and I reject it. The provisional composition would stay registered in the user's project, which is exactly what this class exists to prevent. Keeping the content first and restoring afterwards satisfies both needs, and the order matters: once the root has been rewritten, there is nothing left to keep.

The work belongs in `prendre` rather than in `restaurer`. `restaurer` also runs for the guard's own edit, by hand or from the destructor, and there the root normally differs from the copy simply because the calibration has edited it. Keeping content in that path would leave a file after ordinary runs and log a warning each time. In `prendre`, the lock is already held and the guard has not yet kept anything of its own, so a note found there always comes from an earlier guard.

Both paths now need to read the note, so I move that reading out of `restaurer` into `edition_notee`, which takes the folder and returns the two paths, or nothing when the note is absent. Its treatment of a damaged note stays as it is: text that does not parse gives empty paths, and so does a member that is not a string. `restaurer` still returns success without a note, and its later steps still work on `racine` and `provisoire`. The 64 KiB limit on the note moves along with the code.

The new file does not go into the copy's folder. The files in there describe an edit that may be in place, and a restoration removes both of them; the kept content outlives the edit. I put it next to the folder, named after it with a `.remplacee` suffix, in the same way as the lock file gets its `.verrou` suffix. It is written with `Droits::PRIVES`, because it is the user's source code and belongs in the private local folder. Each later recovery that has content to keep replaces it, which limits it to one file per project, and the comment on the constant says so.

Several states need no file. Without a note, or with a note that gives no root path, there is nothing to replace. If the copy cannot be read, `restaurer` returns early and leaves the root alone, so `mettre_a_part` does nothing either. If the root has been deleted, it has no content to keep. If the root already equals the copy, for instance because the runtime died between rewriting it and removing the note, then an earlier `.remplacee` must survive, and the equality test ensures that it does.

Two failures remain: a root that is there but cannot be read within `RACINE_MAX`, and a write that fails. In both cases `mettre_a_part` returns an error, `prendre` logs it and the restoration goes ahead. Stopping there would achieve little, because the guard's destructor runs the same restoration anyway. A warning at least tells the user that the found content was not kept.

Callers see no difference in signatures or results: the guard is still returned after a recovery, and the note's format is untouched, so a record left by the present code is handled too. The visible effects are the extra file and one extra warning. The tests already call `garder` in a child process that leaves through `_exit`, which is probably the easiest base for covering this.

A test should interrupt an edit, append a line to the root, call `prendre`, and check that the root has its original bytes while the `.remplacee` file has the appended version. A second case should restore normally through `restaurer` and check that no such file appears. A third should interrupt right after `garder`, with the root unchanged, and expect no file either.

@@ -3,7 +3,9 @@
  * project, then rolls back an edit whose note is still on disk. Before editing, the caller has the
  * guard store the root's bytes and a JSON note of both paths; restoring reads that note, rewrites
  * the root, deletes the provisional file and clears the record. The destructor runs the same
- * restoration, so the disk record, not memory, decides what there is to undo.
+ * restoration, so the disk record, not memory, decides what there is to undo. The user may have
+ * changed the root after a crash: before the rollback made when taking a guard, the root as found
+ * is kept in a file beside the copy's folder.
  */
 #include "video/adapters/projet/garde_de_la_racine.hpp"
 
@@ -27,12 +29,59 @@
 constexpr const char* COPIE = "racine.copie";
 constexpr const char* NOTE = "garde.json";
 
+// Added to the name of the copy's folder: the root as an interrupted edit's
+// rollback found it. It outlives the edit, so it lies outside the folder; the
+// next such rollback replaces it.
+constexpr const char* REMPLACEE = ".remplacee";
+
 // Symlinks and relative parts are resolved as far as the path exists; on failure the path is only
 // made absolute and tidied as text.
 fs::path resolu(const fs::path& chemin) {
   std::error_code erreur;
   fs::path absolu = fs::weakly_canonical(fs::absolute(chemin, erreur), erreur);
   return erreur ? fs::absolute(chemin).lexically_normal() : absolu;
+}
+
+// What the note says of the edit; a path it does not give is empty.
+struct Edition {
+  std::string racine;
+  std::string provisoire;
+};
+
+// The edit noted in the copy's folder, or nothing when there is no note.
+std::optional<Edition> edition_notee(const fs::path& dossier) {
+  const commun::FichierLu lu = commun::lire_fichier_entier(dossier / NOTE, 64 * 1024);
+  if (lu.etat == commun::EtatDuFichier::ABSENT) return std::nullopt;
+  JsonOrdonne note;
+  try {
+    note = JsonOrdonne::parse(lu.contenu);
+  } catch (const JsonOrdonne::exception&) {
+  }
+  const auto texte = [&](const char* cle) -> std::string {
+    const auto it = note.is_object() ? note.find(cle) : note.end();
+    return it != note.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return Edition{texte("racine"), texte("provisoire")};
+}
+
+// Keeps the root's present bytes before an interrupted edit is undone, and returns the file that
+// holds them; an empty path when the rollback would replace nothing.
+Resultat<fs::path> mettre_a_part(const fs::path& dossier) {
+  const auto edition = edition_notee(dossier);
+  if (!edition || edition->racine.empty()) return fs::path();
+  const commun::FichierLu copie = commun::lire_fichier_entier(dossier / COPIE, RACINE_MAX);
+  const commun::FichierLu trouvee = commun::lire_fichier_entier(edition->racine, RACINE_MAX);
+  // Without a readable copy the rollback leaves the root as it is.
+  if (copie.etat != commun::EtatDuFichier::LU || trouvee.etat == commun::EtatDuFichier::ABSENT) return fs::path();
+  if (trouvee.etat != commun::EtatDuFichier::LU)
+    return Erreur::de("racine_illisible", "the root file " + edition->racine + " cannot be read: " + trouvee.raison);
+  if (trouvee.contenu == copie.contenu) return fs::path();
+  const fs::path remplacee = dossier.string() + REMPLACEE;
+  if (auto ecrite = commun::ecrire_atomiquement(remplacee, trouvee.contenu, commun::AppelsFichier::du_systeme(),
+                                                std::nullopt, commun::Droits::PRIVES);
+      !ecrite)
+    return std::move(ecrite).erreur();
+  return remplacee;
 }
 
 }  // namespace
@@ -54,6 +103,13 @@
   // Built once the lock is held, so a note found below belongs to an earlier guard, not to an edit
   // in progress.
   GardeDeLaRacine garde(std::move(*verrou), dossier);
+  // A failure here does not stop the rollback: the destructor would make it anyway.
+  if (const auto remplacee = mettre_a_part(dossier); !remplacee)
+    commun::journal("orvalin.video")->warn("projet vidéo : le contenu trouvé dans la racine n'a pas pu être gardé : {}",
+                                           remplacee.erreur().message);
+  else if (!remplacee.valeur().empty())
+    commun::journal("orvalin.video")->warn("projet vidéo : édition interrompue, le contenu trouvé dans la racine est gardé dans {}",
+                                           remplacee.valeur().string());
   if (const auto reprise = garde.restaurer(); !reprise)
     commun::journal("orvalin.video")->warn("projet vidéo : la racine laissée en cours d'édition n'a pas pu être rétablie : {}",
                                            reprise.erreur().message);
@@ -75,22 +131,11 @@
 }
 
 Resultat<void> GardeDeLaRacine::restaurer() {
-  const fs::path note = dossier_ / NOTE;
-  const commun::FichierLu lu = commun::lire_fichier_entier(note, 64 * 1024);
+  const auto edition = edition_notee(dossier_);
   // No note means no edit to undo, so restoring twice, by hand and then in the destructor,
   // succeeds.
-  if (lu.etat == commun::EtatDuFichier::ABSENT) return {};
-  JsonOrdonne edition;
-  try {
-    edition = JsonOrdonne::parse(lu.contenu);
-  } catch (const JsonOrdonne::exception&) {
-  }
-  const auto texte = [&](const char* cle) -> std::string {
-    const auto it = edition.is_object() ? edition.find(cle) : edition.end();
-    return it != edition.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string racine = texte("racine");
-  const std::string provisoire = texte("provisoire");
+  if (!edition) return {};
+  const auto& [racine, provisoire] = *edition;
   if (!racine.empty()) {
     const commun::FichierLu copie = commun::lire_fichier_entier(dossier_ / COPIE, RACINE_MAX);
     // Returning here leaves the note and the copy on disk, so a later call can try again.
@@ -100,7 +145,7 @@
   }
   std::error_code erreur;
   if (!provisoire.empty()) fs::remove(provisoire, erreur);
-  fs::remove(note, erreur);
+  fs::remove(dossier_ / NOTE, erreur);
   fs::remove(dossier_ / COPIE, erreur);
   return {};
 }
